The userfile tests cover replacing a file and the locks, but not writing into a file where it stands, which is what a caller falls back on when a replacement cannot carry the old file's access. Please cover that write: the text lands where it was asked to go, the file keeps its names and access, a signal arriving meanwhile waits for the whole text, and a write stopped by the caller or by the size limit leaves the old content. Also pin down when a file counts as locked for writing by another. A mistake in any of these would damage a user's file.

The opening comment of this test file says what the suite promises about userfile: signals held, locks, replacements, leftovers, and access carried over or the new file not placed. It says nothing about a write in place. The header names that write as one of the unit's three operations, so the suite leaves out a whole way in which a user's bytes can be lost.

The gap matters most where the access test ends. When fsetxattr is refused, that test expects kAccess as the failed step, "old" as the content and an unchanged access_of line. The header tells the caller to write in place at exactly that point. The test stops one step short of the state the user ends up with, which is the new text in the same file with its ACL and attribute still there.

The header describes three ways of writing. kWhole writes from the start and cuts the file after the text. kOffset writes at the descriptor's offset, which then ends after the text. kAppend writes at the end through an appending descriptor. I want a table with one expected content per row, because a mistake in one of these ways can look correct in another.

A concrete input shows the difference. The file holds 0123456789 and the text is "new". kWhole must leave "new", even if the descriptor stood at 4. kOffset from 2 must leave 01new56789 with the descriptor at 5. kOffset from 8 must leave 01234567new with the descriptor at 11. kAppend must leave 0123456789new. A stray truncation in kOffset would turn the first of its two results into 01new, and the table catches that.

Staying the same file is the whole point of writing in place, so the content alone is not enough. I give the file a second hard link before the write and read the result through that other name. I also compare access_of before and after, which covers owner, group, mode, link count and extended attributes. A replacement in disguise would leave the old text under the second name and lower the link count.

Each write runs through run_in_child, because a signal may end the process and because the size limit must not leak into the test runner. The descriptor is opened in the parent. Parent and child share one open file description after the fork, so lseek in the parent afterwards reports where the child's write left the offset. The child therefore only has to print the error.

For signals, the ready callback is the natural moment to act. It runs once the room is reserved and the old bytes are kept, with the signals held. Raising SIGTERM there and returning 0 must end the child with SIGTERM, print nothing, and still leave the complete expected content. I run every row of the table both with and without that signal, so the promise is checked for all three ways. A SyscallHold on the write call would be another option, but it would tie the test to the particular system call used, which is an implementation detail.

The failure side needs two causes. One is the caller's ready answering ECANCELED, which must stop the write with the file untouched. The other is RLIMIT_FSIZE at 16 bytes with a text of 23 bytes, which must answer EFBIG. Both use the same long text on a file of 10 bytes, so each write would have to grow the file. If the reserved room were left behind, the file would read back longer than 0123456789.

For the ECANCELED case I expect the callback's own value as the answer. The header says that every function answers 0 or an errno value and that a non-zero value from ready stops the write. Passing that value through is probably the only sensible reading, since the caller has to learn why its write did not happen. For the limit case the printed EFBIG also shows that SIGXFSZ did not end the child.

I assert the descriptor's offset only where the header says something about it. For kOffset it must be after the text on success and back at 2 after a failure. For kWhole and kAppend the header does not say where the descriptor ends, so the success table marks those rows with -1 and the failure test skips that check. Pinning whatever happens today would turn an accident into a contract.

I considered forcing an I/O error halfway through the write with fail_syscall. That would need to know which call writes the bytes and which one restores them, and the test would then break on a harmless change of system call. The size limit and the callback are both causes that a real caller can meet, and neither depends on that knowledge.

The lock side has a matching hole. record_locked_for_writing tells whether another open holds a write lock, which the header describes as a write in place under way. The existing table already sets up a holder process, so one more expectation after record_lock is enough. It is true exactly when the holder took LOCK_EX and never lets go. Asking after record_lock avoids a race in the row that releases after 100 ms: by then the asker has the lock itself, so the answer must be false.

That table has no row in which another process keeps an exclusive lock for good, so the true answer would never appear. I add one where the holder has LOCK_EX and the asker wants LOCK_SH through a read-only descriptor without waiting. It expects EWOULDBLOCK and then true. The free row checks the opposite: the asker holds LOCK_EX itself, and its own lock must not count. The rows with a shared holder must also give false.

In the access test I add the fallback for rows with an error. With attributes refused, the file still holds "old" after the failed replacement, and after the write in place it must hold "new" with the same access_of line. The existing check of the folder's names then runs after both steps, so it also shows that the fallback leaves no extra file. One small helper that takes the file's status and calls write_in_place serves all three tests. Nothing that is checked now gets weaker, and the comments above the affected tests and at the top of the file state the wider promise.

@@ -5,7 +5,8 @@
 // replacement leaves nothing behind that the next one does not remove, and
 // touches nothing else; a leftover is told by a mark no read changes,
 // with /proc and without; a replacement carries the old file's access or
-// is not placed.
+// is not placed; a write in place puts the text where it says, in the same
+// file, or leaves that file as it was.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -203,7 +204,8 @@
 
 // The file's own lock: "held by another" only when another holds it, which
 // a bounded wait outlasts or not; a lock the descriptor cannot take is the
-// failure it is.
+// failure it is. A file is locked for writing when another holds it so,
+// never for the asker's own lock.
 TEST(UserfileRecordLock, WaitsInTheQueueUpToItsBound) {
   velo_test::TempDir dir;
   const std::string file = dir.write("f", "text");
@@ -219,6 +221,7 @@
       {"free", 0, LOCK_EX, O_RDWR, -1, 0, 0},
       {"shared beside shared", LOCK_SH, LOCK_SH, O_RDONLY, -1, 0, 0},
       {"held, no wait", LOCK_SH, LOCK_EX, O_RDWR, -1, 0, EWOULDBLOCK},
+      {"held for writing, asked to share", LOCK_EX, LOCK_SH, O_RDONLY, -1, 0, EWOULDBLOCK},
       {"held past the bound", LOCK_SH, LOCK_EX, O_RDWR, -1, 200, ETIMEDOUT},
       {"let go within the bound", LOCK_EX, LOCK_EX, O_RDWR, 100, 20000, 0},
       {"exclusive through a read-only descriptor", 0, LOCK_EX, O_RDONLY, -1, 0, EBADF},
@@ -243,6 +246,8 @@
     }
     int fd = open(file.c_str(), c.flags | O_CLOEXEC);
     EXPECT_EQ(userfile::record_lock(fd, c.kind, c.wait_ms), c.error);
+    // A holder that let go did so before the asker had its answer.
+    EXPECT_EQ(userfile::record_locked_for_writing(fd), c.held == LOCK_EX && c.released < 0);
     close(fd);
     if (holder > 0) {
       kill(holder, SIGKILL);
@@ -250,6 +255,106 @@
     }
     close(go[0]);
     close(go[1]);
+  }
+}
+
+// Writes text into the file at fd where it is, as how says.
+int write_where_it_is(int fd, const char *text, const userfile::InPlace &how) {
+  struct stat seen;
+  if (fstat(fd, &seen) != 0) return errno;
+  return userfile::write_in_place(fd, seen, text, strlen(text), how);
+}
+
+// Each way of writing in place puts the text where it says, and the file
+// stays the one it was, under both its names and with all it carries. A
+// signal that comes just before the first byte waits for the whole text.
+TEST(UserfileWriteInPlace, PutsTheTextWhereItSaysAndASignalWaitsForIt) {
+  const struct {
+    const char *name;
+    userfile::InPlace::Where where;
+    int flags;           // how the file was opened
+    off_t offset;        // where the descriptor stands before
+    const char *text;
+    const char *after;   // what the file holds then
+    off_t offset_after;  // where the descriptor stands then (-1: not promised)
+  } cases[] = {
+      {"whole, shorter", userfile::InPlace::kWhole, O_RDWR, 0, "new", "new", -1},
+      {"whole, longer", userfile::InPlace::kWhole, O_RDWR, 0, "longer than before",
+       "longer than before", -1},
+      {"whole, the descriptor halfway", userfile::InPlace::kWhole, O_RDWR, 4, "new", "new", -1},
+      {"whole, not readable", userfile::InPlace::kWhole, O_WRONLY, 0, "new", "new", -1},
+      {"at the offset", userfile::InPlace::kOffset, O_RDWR, 2, "new", "01new56789", 5},
+      {"at the offset, past the end", userfile::InPlace::kOffset, O_RDWR, 8, "new",
+       "01234567new", 11},
+      {"appended", userfile::InPlace::kAppend, O_RDWR | O_APPEND, 0, "new", "0123456789new", -1},
+  };
+  for (bool signalled : {false, true})
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (signalled ? ", a signal meanwhile" : ""));
+    velo_test::TempDir dir;
+    const std::string f = dir.write("f", "0123456789");
+    ASSERT_EQ(link(f.c_str(), dir.file("other").c_str()), 0);
+    const std::string before = velo_test::access_of(f);
+    int fd = open(f.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_EQ(lseek(fd, c.offset, SEEK_SET), c.offset);
+    velo_test::ChildResult r = velo_test::run_in_child([&c, fd, signalled] {
+      userfile::InPlace how;
+      how.where = c.where;
+      how.ready = [signalled] { return signalled ? raise(SIGTERM) : 0; };
+      printf("%d", write_where_it_is(fd, c.text, how));
+    });
+    // The child's descriptor shares its offset with this one.
+    const off_t stands = lseek(fd, 0, SEEK_CUR);
+    close(fd);
+    EXPECT_EQ(r.signal, signalled ? SIGTERM : 0);
+    EXPECT_EQ(r.out, signalled ? "" : "0");
+    EXPECT_EQ(velo_test::TempDir::read(dir.file("other")), c.after);
+    EXPECT_EQ(velo_test::access_of(f), before);
+    if (c.offset_after >= 0) {
+      EXPECT_EQ(stands, c.offset_after);
+    }
+  }
+}
+
+// A write in place that its caller stops, or that would pass the size
+// limit, leaves the old bytes and no more of them, whichever way it was
+// to go, and answers why.
+TEST(UserfileWriteInPlace, AStoppedWriteLeavesTheFileAsItWas) {
+  const struct {
+    const char *name;
+    userfile::InPlace::Where where;
+    int flags;
+    off_t offset;
+  } cases[] = {
+      {"whole", userfile::InPlace::kWhole, O_RDWR, 0},
+      {"at the offset", userfile::InPlace::kOffset, O_RDWR, 2},
+      {"appended", userfile::InPlace::kAppend, O_RDWR | O_APPEND, 0},
+  };
+  for (int error : {ECANCELED, EFBIG})
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (error == EFBIG ? ", past the limit" : ", by the caller"));
+    velo_test::TempDir dir;
+    const std::string f = dir.write("f", "0123456789");
+    const std::string before = velo_test::access_of(f);
+    int fd = open(f.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_EQ(lseek(fd, c.offset, SEEK_SET), c.offset);
+    velo_test::ChildResult r = velo_test::run_in_child([&c, fd, error] {
+      struct rlimit limit = {16, 16};
+      if (error == EFBIG) setrlimit(RLIMIT_FSIZE, &limit);
+      userfile::InPlace how;
+      how.where = c.where;
+      how.ready = [error] { return error == ECANCELED ? ECANCELED : 0; };
+      printf("%d", write_where_it_is(fd, "more than sixteen bytes", how));
+    });
+    const off_t stands = lseek(fd, 0, SEEK_CUR);
+    close(fd);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, std::to_string(error));
+    EXPECT_EQ(velo_test::TempDir::read(f), "0123456789");
+    EXPECT_EQ(velo_test::access_of(f), before);
+    if (c.where == userfile::InPlace::kOffset) {
+      EXPECT_EQ(stands, c.offset);
+    }
   }
 }
 
@@ -469,7 +574,8 @@
 // mode, ACL and extended attributes to the new file, and drops what the
 // new one got that the old one lacks (a folder's default ACL), the user's
 // own sticky bit too (the mark is a name's, never the file's); where one
-// cannot be given, nothing is placed (kAccess) and the old file stays.
+// cannot be given, nothing is placed (kAccess) and the old file stays, for
+// its caller to write in place, which keeps them all.
 TEST(UserfileReplace, KeepsTheOldFilesAccessOrIsNotPlaced) {
   const struct {
     const char *name;
@@ -514,6 +620,13 @@
     EXPECT_EQ(r.out, std::to_string(c.error) + " " + std::to_string(step));
     EXPECT_EQ(velo_test::TempDir::read(f), c.error ? "old" : "new");
     EXPECT_EQ(velo_test::access_of(f), before);
+    if (c.error != 0) {
+      int fd = open(f.c_str(), O_RDWR | O_CLOEXEC);
+      EXPECT_EQ(write_where_it_is(fd, "new", userfile::InPlace()), 0);
+      close(fd);
+      EXPECT_EQ(velo_test::TempDir::read(f), "new");
+      EXPECT_EQ(velo_test::access_of(f), before);
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
   }
 }
